The error tests check reader failures only through the mailbox count, and Mail not running only for the count and the mailbox list. Cover fingerprints, listings, message details and, for reader failures, the mailbox list too, so that no operation can hide a failure as an empty result.

The loop over cases queues one outcome per fixture and asks only `count(inbox)` for its error. For the case `RunnerOutcome::clientFailed(MailClientFailure::timedOut)` it therefore proves that `count` ends in `ScanError::timedOut()` and says nothing about the other operations. The block with Mail not running has a similar gap: with a valid mailbox it asks `count`, and it asks `mailboxes`, but `details` appears there only with `badID`, where the result is `failed(-2)`.

This matters because an operation may rightly return an empty value when the client cannot find a mailbox. If `fingerprint` or `listing` turned a time-out into such a value, the inbox scan could take a failed reading for an empty mailbox, and the present lines would still pass. The expectations themselves are not new. `MailScanning` promises that its operations throw `ScanError`, and `MailScanSource` documents that Mail not running is found before any reading. The source has one static `error` function for outcomes, so all five operations probably share the same mapping.

I keep the table of cases and ask all five operations inside the loop, because a separate test would have to repeat the table. `QueuedReader` answers with `fallback` once its queue is empty, so setting `fallback` to the case's outcome serves all five calls without counting queue entries. The drawback is that a second reading by one call would go unnoticed. I therefore also expect exactly 5 readings, which fits the documented rule that every call is one reading of its own. `details` needs a row with a date and a subject, so that it has something to check the message against and does reach the reader.

With `MailClientFailure::unreadable`, the present loop makes one call and compares one error with `failed(-3)`. The new loop makes five calls and compares each error with `failed(-3)`. If `listing` returned an empty list there, `errorOf` would give no error and the comparison would fail. With `running` false, `fingerprint(inbox)`, `listing(inbox, 10, 1)` and `details(row, inbox)` now each have to give `mailNotRunning()`. These three calls belong before `running` is set back to true.

@@ -141,10 +141,20 @@
         {RunnerOutcome::clientFailed(MailClientFailure::timedOut), ScanError::timedOut()},
         {RunnerOutcome::clientFailed(MailClientFailure::unreadable), ScanError::failed(-3)},
     };
+    // The row has a date and a subject, so that details asks the reader too.
+    const ListedMessage row{1, at(10), QStringLiteral("s"), {}};
     for (const Case& c : cases) {
         ScanFixture f;
-        f.runner->outcomes.push_back(c.outcome);
+        // Nothing is queued, so every reading ends in the fallback. No operation may turn it into an
+        // empty result, which would look like a mailbox or message that isn't there.
+        f.runner->fallback = c.outcome;
+        EXPECT_EQ(test::errorOf(f.source.mailboxes()), c.error) << int(c.outcome.which);
         EXPECT_EQ(test::errorOf(f.source.count(inbox)), c.error) << int(c.outcome.which);
+        EXPECT_EQ(test::errorOf(f.source.fingerprint(inbox)), c.error) << int(c.outcome.which);
+        EXPECT_EQ(test::errorOf(f.source.listing(inbox, 10, 1)), c.error) << int(c.outcome.which);
+        EXPECT_EQ(test::errorOf(f.source.details(row, inbox)), c.error) << int(c.outcome.which);
+        // One reading for each call: a failure isn't asked again.
+        EXPECT_EQ(f.runner->readings.size(), 5u) << int(c.outcome.which);
     }
 }
 
@@ -161,6 +171,9 @@
               ScanError::failed(-2));  // the bad id is reported first
     EXPECT_EQ(test::errorOf(f.source.count(inbox)), ScanError::mailNotRunning());
     EXPECT_EQ(test::errorOf(f.source.mailboxes()), ScanError::mailNotRunning());
+    EXPECT_EQ(test::errorOf(f.source.fingerprint(inbox)), ScanError::mailNotRunning());
+    EXPECT_EQ(test::errorOf(f.source.listing(inbox, 10, 1)), ScanError::mailNotRunning());
+    EXPECT_EQ(test::errorOf(f.source.details(row, inbox)), ScanError::mailNotRunning());
     // No date and no subject: nothing to check the message against.
     f.running = true;
     // The sender alone isn't enough to recognise the message, so the result is empty without an
